Several readout and view state tests repeat setup. Both view state tests build their sweep by hand, with a literal point count, one array per quantity and a copy loop that stores the values. The count and the arrays have to be kept in step, and a reader must line the arrays up by eye to see what one point holds. The tile count test also names the same capability set three times, although those mentions must agree. State each sweep point by point and that capability set once, and keep what the tests check unchanged.

Both view state tests start by filling a FraResults by hand. NewSweepRangesAndCursors sets r.count to 3, declares arrays f and g, and copies them into r.points in a loop. CursorsGoToTheCrossovers does the same with a count of 4 and a third array p for phase. The two loops do one job, but they are written differently: the first indexes with int and casts to size_t, while the second indexes with size_t.

The duplication matters because the point count is stated independently of the data. In the four-point test, the number 4 appears in r.count and again in the loop bound, and the three arrays must have matching lengths. If someone appends a fifth frequency, gain and phase but leaves both 4s alone, the fifth point is silently ignored. If someone raises the count but forgets one array, the loop reads past the end of that array. Neither mistake has to produce an obvious failure.

I want a small local helper, sweep_of, that takes a list of points and returns the FraResults. It increments r.count as it stores each point, so the count always equals the number of points written in the test. The row type can be s_margin_sample, which margins.h already declares with frequency, gain and phase in that order and which arrives through fra/view_state.h. A new struct with the same three fields would only add another name. A helper that takes three parallel arrays would remove the loops but keep the length problem, so I prefer one row per point.

For the crossover test, the third point is spread today over f[2] = 1000, g[2] = -1 and p[2] = -30. It becomes the row {1000, -1, -30}, and sweep_of stores 1000 at FRA_FREQUENCY, -1 at FRA_GAIN and -30 at FRA_PHASE of r.points[2]. After four rows r.count is 4, as it is now. The expected cursors are unaffected because fra_view_new_sweep and fra_view_go_to_crossover receive the same values. The row form also makes the sign changes easy to see: gain goes from 10 to -1 between the second and third rows, and phase goes from 10 to -30 between the same two rows.

The flat sweep needs a little care, because the present code never writes its phase. FraResults zero-initialises its points, so each phase is 0 today. I write that 0 explicitly, as in {500, 3, 0}, and sweep_of stores 0 over 0. The values that neither test sets, such as the magnitudes and the delay, also keep their zero default, since the helper starts from a fresh FraResults and assigns just the three positions. The result in this test stays non-const, because the test probably modifies it further on.

The tile count test has a smaller form of the same problem. It passes instrument_caps_of(9) to config_select and then again to both fra_tile_count calls. The comment above says that the selected configuration must match the capability set being asked about, yet three separate literals have to agree for that to hold. A single local, caps, makes the match follow from the code. The expected counts stay 6 for input 0 and 10 for input 1, and the closing lines that restore input 0 and capability set 0 stay where they are.

I considered going further and hiding the selection, the input setting and the restoring in a helper as well. That would cost more lines than it saves for a single test, and the order of the set_int calls is what a reader needs to see there. I also leave the s_fra_view_state declaration and the fra_view_new_sweep call in each view state test, since that call is part of what these tests exercise.

The helper belongs in an unnamed namespace, so it cannot clash with names in other test sources, and it needs the standard initializer_list header. No new test case is called for: the existing expectations already depend on the stored frequencies, gains, phases and count, so they pin down the helper. They should pass with exactly the values they state now.

@@ -10,6 +10,27 @@
 #include "fra/view_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A sweep with one point per sample, in the order given. Only frequency, gain and phase are set;
+// the other values of each point stay 0.
+FraResults sweep_of(std::initializer_list<s_margin_sample> samples)
+{
+    FraResults r;
+    for (const s_margin_sample& sample : samples) {
+        s_fra_result& point = r.points[static_cast<size_t>(r.count)];
+        point.v[FRA_FREQUENCY] = sample.frequency;
+        point.v[FRA_GAIN] = sample.gain;
+        point.v[FRA_PHASE] = sample.phase;
+        ++r.count;
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(RealtimeReadout, TileGridAndLabels)
 {
@@ -29,11 +50,12 @@
 {
     // Tile count depends on the input setting in the current configuration, so that configuration
     // must match the capability set being asked about.
-    config_select(instrument_caps_of(9));
+    const s_instrument_caps caps = instrument_caps_of(9);
+    config_select(caps);
     config_current().set_int(FRA_PARAM_INPUT, 0);
-    EXPECT_EQ(fra_tile_count(instrument_caps_of(9)), 6); // six values are all such a reading holds
+    EXPECT_EQ(fra_tile_count(caps), 6); // six values are all such a reading holds
     config_current().set_int(FRA_PARAM_INPUT, 1);
-    EXPECT_EQ(fra_tile_count(instrument_caps_of(9)), 10);
+    EXPECT_EQ(fra_tile_count(caps), 10);
     config_current().set_int(FRA_PARAM_INPUT, 0);
     config_select(instrument_caps_of(0));
 }
@@ -65,14 +87,7 @@
 
 TEST(FraViewState, NewSweepRangesAndCursors)
 {
-    FraResults r;
-    r.count = 3;
-    const double f[] = {0, 500, 1000};
-    const double g[] = {3, 3, 3};
-    for (int i = 0; i < 3; ++i) {
-        r.points[static_cast<size_t>(i)].v[FRA_FREQUENCY] = f[i];
-        r.points[static_cast<size_t>(i)].v[FRA_GAIN] = g[i];
-    }
+    FraResults r = sweep_of({{0, 3, 0}, {500, 3, 0}, {1000, 3, 0}});
     s_fra_view_state v;
     fra_view_new_sweep(v, r);
     // A constant gain of 3 still gets a range of -20 to 20. cursor[1] starts at the last index.
@@ -104,14 +119,7 @@
 
 TEST(FraViewState, CursorsGoToTheCrossovers)
 {
-    FraResults r;
-    r.count = 4;
-    const double f[] = {10, 100, 1000, 10000}, g[] = {20, 10, -1, -20}, p[] = {60, 10, -30, -60};
-    for (size_t i = 0; i < 4; ++i) {
-        r.points[i].v[FRA_FREQUENCY] = f[i];
-        r.points[i].v[FRA_GAIN] = g[i];
-        r.points[i].v[FRA_PHASE] = p[i];
-    }
+    FraResults r = sweep_of({{10, 20, 60}, {100, 10, 10}, {1000, -1, -30}, {10000, -20, -60}});
     s_fra_view_state v;
     fra_view_new_sweep(v, r);
     ASSERT_TRUE(fra_view_go_to_crossover(v, r, margin_kind::zero_db));
